The access model used by the tests sometimes judges a file request by the wrong folder. For an entry directly in a drive root, or a listing of the root, it looks at the drive's current folder. When a name given to create or read attributes ends in a backslash, it looks at the named folder instead of the one that holds it. Extended-length requests can be allowed simply because the shortened name no longer opens. Each of these should be judged by the folder or object the request really reaches, while recorded refusals keep their plain paths. Otherwise rights tests can pass or fail wrongly.

The model decides a request in two steps. It first finds where something really lies by opening it and asking for its location, and then it looks up the rights for that place. The second step can only be as good as the first, and the first goes wrong because of how the present lines prepare the path before opening it.

The clearest fault is at the root of a drive. `Place`, the listing branch of `Decide` and its parent lookup all pass a folder through `ExcludeTrailingBackslash`. For `C:\` that gives `C:`, which Windows does not read as the root but as the current folder of drive C. The model then judges the request by whatever folder happens to be current on that drive.

Take a `CreateFolder` request for `C:\Reports`, made with the user's rights, while the current folder of C: lies in another account's profile. `ExtractFilePath` gives `C:\`, the present code opens `C:`, and the place comes out as `OtherProfile`, so the request is refused. With the root kept as `C:\`, the place is that of the root itself, which is `Unclassified` unless a test has placed it. In the opposite situation the same mistake hides a refusal.

The second fault concerns names that end in a backslash. `ExtractFilePath` keeps everything up to the last backslash, so for such a name it returns the whole name. The parent computed from it is therefore the entry itself. The comment above that line says the request is judged by the folder the entry is made in, and for this input that is not what happens.

An example is a user's request to create `C:\Program Files\Tool\` when `Tool` does not exist yet. Today the parent comes out as `C:\Program Files\Tool`, which cannot be opened, and the lookup failure returns true, so the creation is permitted. If I drop the trailing backslash before taking the folder part, the parent is `C:\Program Files`. The rights tests place that folder as `ProgramFolder`, where only administrators and the system write, so the request is refused as Windows would refuse it.

The third fault is in `Permits`, which strips the extended-length prefix before anything is opened. The comment there says this makes the path match the form in which the registered places were found. However, `Decide` compares the location read from the open object, so the form of the name plays no part in the match. What stripping does affect is whether the name opens at all: Windows normally limits a plain path to `MAX_PATH` characters, and it drops trailing dots and spaces from plain names. A request for a long or oddly named file can thus fail to open here, and `Decide` treats that failure as nothing being there.

The request should therefore be examined in the form it came in. An extended-length path stays extended-length, and a plain path stays plain. I considered turning every path into the extended-length form inside `LocationOfPath`, which would be shorter. But that form turns off normalisation, so a plain path holding `..` or forward slashes would stop opening although the real operation accepts it. Keeping the caller's form makes the check reach the same object as the operation it stands for.

For roots the project already has the right rule in `FolderPathToOpen`, which removes a trailing backslash except at the root of a drive or share. I use it instead of writing another check for a drive letter and colon. Its description speaks of plain roots such as `C:\`, and I do not want to depend on what it does with `\\?\C:\`. A small helper, `FolderToProbe`, therefore applies the rule to the plain form and puts the prefix back with `ExtendedLengthPath` when the input had it.

A second helper, `ParentToProbe`, serves the creation and attribute cases. It applies `FolderToProbe` to the name, takes the folder part, and applies `FolderToProbe` again. For `\\?\C:\Users\x\` the steps give `\\?\C:\Users\x`, then `\\?\C:\Users\`, then `\\?\C:\Users`. For `C:\` every step gives `C:\`, so a root, which has no parent, is judged as itself. That is worth stating in the comment in `Decide`, because it is the one exception to judging by the parent.

Requests relative to an open folder need a little more. `PathOfFolder` uses a buffer of 4096 characters and returns an empty text once the reported length reaches 4095. `Permits` then joins the name to that empty text, and the result no longer names anything inside the folder. Now that long paths are to be judged properly, this limit would remain as an arbitrary hole. I let the buffer grow to the reported size plus one character and repeat the call. The extra character guarantees progress whether or not the system counts the final zero, and a length of zero still gives an empty text.

Keeping the prefix also matters for relative names of ordinary length. `GetFinalPathNameByHandleW` called with flags 0 answers with an extended-length path, and the name inside the folder is joined to it as it is. A file called `log.` inside that folder is then examined as `log.`, whereas the plain form makes Windows look for `log`. If only the dotted file exists, the plain lookup finds nothing and the request is let through.

The recorded refusal must not change its form. Tests read `TDenial::Path` through `Denials`, and a prefix suddenly appearing there would break comparisons of names. I therefore strip the prefix only when the denial is stored. A refused `\\?\C:\Windows\x.ini` is still recorded as `C:\Windows\x.ini`, while `Decide` receives it with the prefix. Recording stays under the mutex, and deciding stays outside it.

Some results change on purpose. Reading the attributes of `C:\Users\other\` is now judged by `C:\Users`, as it already is without the trailing backslash, so some of these requests are allowed where they were refused before. Creating a folder named with a trailing backslash can now be refused where it used to pass. Both follow from the rule the comments already state, but any test that relied on the old answer for such a name would have to be checked.

A test should pin down a creation directly in a drive root while that drive's current folder lies in a restricted place, and a listing of the root in the same situation. It should also create the same missing folder with and without a trailing backslash and expect the same refusal, and it should check that a refused extended-length request appears in `Denials` without its prefix. The case beyond `MAX_PATH` belongs there too, but Wine is probably more lenient about long plain paths than Windows, so that case may pass there even under the present code.

@@ -1,9 +1,10 @@
 /*
  * Models, for tests, which account may reach which classified places, and serves as the access
  * policy from Install until destruction. Place classifies folders and Learn pins single files by
- * file id. Permits turns each request into a full path, takes the account in force from whether
- * the thread impersonates, and lets Decide judge the request against the default rights table.
- * Each refusal is recorded under a mutex for Denials.
+ * file id. Permits turns each request into a full path, plain or extended-length as the request
+ * came, takes the account in force from whether the thread impersonates, and lets Decide judge
+ * the request against the default rights table. Each refusal is recorded under a mutex for
+ * Denials, with its path in the plain form.
  */
 #include "support/access_model_win.h"
 
@@ -101,12 +102,18 @@
     static const auto final_path = reinterpret_cast<FinalPathFn>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
     if (final_path == nullptr) return std::wstring();
-    wchar_t buffer[4096] = {};
-    const DWORD length = final_path(folder, buffer, 4095, 0);
-    // A length of 4095 or more is the size the path would need, so a path that does not fit also
-    // gives empty text.
-    if (length == 0 || length >= 4095) return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring path(4096, L'\0');
+    for (;;) {
+        const DWORD length = final_path(folder, &path[0], static_cast<DWORD>(path.size()), 0);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length that does not fit is the size the path needs. Systems differ in whether it
+        // counts the final zero, so one character more is taken and the call is repeated.
+        path.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
 }
 
 // A backslash ends both sides, so the folder counts as below itself and C:\AB is not below C:\A;
@@ -119,6 +126,24 @@
     return vantrel::StartsWith(o + L"\\", f);
 }
 
+// The folder `path` in the form it is opened with here: without a trailing backslash, except for
+// the root of a drive or share, since "C:" alone is the drive's current folder. A plain path stays
+// plain and an extended-length one extended-length, so that the model opens what the request
+// itself would reach.
+std::wstring FolderToProbe(const std::wstring& path) {
+    // The rule for roots is applied to the plain form; the prefix is put back afterwards.
+    const std::wstring plain = vantrel::WithoutExtendedPrefix(path);
+    const std::wstring folder = vantrel::FolderPathToOpen(plain);
+    return plain == path ? folder : vantrel::ExtendedLengthPath(folder);
+}
+
+// The folder that holds the entry `path`, in the form of FolderToProbe. A trailing backslash on
+// the entry is dropped first, or the folder part would be the entry itself. A drive root has no
+// parent and gives itself.
+std::wstring ParentToProbe(const std::wstring& path) {
+    return FolderToProbe(vantrel::ExtractFilePath(FolderToProbe(path)));
+}
+
 // Any first name that begins GETINFODIR., in any case, is a run's area.
 bool IsAreaName(const std::wstring& name) { return vantrel::StartsWith(vantrel::UpperCaseText(name), L"GETINFODIR."); }
 
@@ -139,9 +164,9 @@
 
 void TAccessModel::Place(const std::wstring& folder, TPlace place) {
     TFileLocation location;
-    // A folder that does not exist is dropped silently; the trailing backslash is removed so the
-    // folder itself can be opened.
-    if (LocationOfPath(vantrel::ExcludeTrailingBackslash(folder), true, location))
+    // A folder that does not exist is dropped silently. A drive root keeps its backslash, so that
+    // the root is registered and not the drive's current folder.
+    if (LocationOfPath(FolderToProbe(folder), true, location))
         places_.emplace_back(location, place);
 }
 
@@ -199,19 +224,23 @@
 bool TAccessModel::Decide(const TAccessRequest& request, const std::wstring& named, TWho who, TPlace& place) const {
     // A listing is judged by the folder being listed. Creates and attribute-only opens are judged
     // by the parent folder, since the object may not exist yet, and everything else by the object
-    // itself.
+    // itself. A drive root has no parent, so it is judged as itself in every case. `named` is in
+    // the form of the request, because a long path or a name with a trailing dot may open only in
+    // the extended-length form, and what does not open is taken as not there.
     const bool creates = request.Kind == TAccessKind::Create || request.Kind == TAccessKind::CreateFolder;
     // An open that asks for nothing past the attribute rights, no rights at all included, counts
     // as attribute access.
     const bool attributes_only = request.Kind == TAccessKind::Attributes ||
                                  (request.Kind == TAccessKind::Open && (request.Access & ~kAttributeAccess) == 0);
     std::wstring object = named;
-    if (request.Kind == TAccessKind::List) object = vantrel::ExcludeTrailingBackslash(vantrel::ExtractFilePath(named));
+    // The folder part of a search pattern is the folder listed, a drive root included.
+    if (request.Kind == TAccessKind::List) object = FolderToProbe(vantrel::ExtractFilePath(named));
     TFileLocation location;
     std::pair<DWORD, unsigned long long> id{0, 0};
     if (creates || attributes_only) {
-        // Judged by the folder it is made in, or, for attributes, listed in.
-        const std::wstring parent = vantrel::ExcludeTrailingBackslash(vantrel::ExtractFilePath(object));
+        // Judged by the folder it is made in, or, for attributes, listed in, whether or not the
+        // name ends in a backslash.
+        const std::wstring parent = ParentToProbe(object);
         if (!LocationOfPath(parent, true, location)) return true;  // the system answers "not found" itself
         place = PlaceOf(location);
         // In the Windows Temp folder the user may create but not read attributes.
@@ -242,17 +271,20 @@
 }
 
 bool TAccessModel::Permits(const TAccessRequest& request) {
-    // A request relative to an open folder becomes a full path, and the extended-length prefix is
-    // dropped so that the path matches the form the registered places were found in.
-    const std::wstring named = vantrel::WithoutExtendedPrefix(
+    // A request relative to an open folder becomes a full path; any other keeps the form it came
+    // in. Places are matched by the location of the opened object, not by its name, so an
+    // extended-length prefix does no harm here, and without it a long path might not open.
+    const std::wstring named =
         request.Folder != nullptr ? vantrel::IncludeTrailingBackslash(PathOfFolder(request.Folder)) + request.Path
-                                  : request.Path);
+                                  : request.Path;
     const TWho who = InForce();
     TPlace place = TPlace::Unclassified;
     // Deciding runs outside the lock; only adding to the denial list is guarded.
     if (Decide(request, named, who, place)) return true;
+    // Tests compare and print the recorded path, so it is kept in the plain form.
+    const std::wstring plain = vantrel::WithoutExtendedPrefix(named);
     std::lock_guard<std::mutex> hold(lock_);
-    denials_.push_back(TDenial{who, place, request.Kind, named});
+    denials_.push_back(TDenial{who, place, request.Kind, plain});
     return false;
 }
 
